The OpenGL renderer test only reads the back buffer through its lock, and its clears always take depth and colour together. A renderer that dropped pixels written through the lock, put them in the wrong place, or wiped the picture on a depth-only clear would still pass. Please extend the test, in both the 32-bit window and the 16-bit full-screen mode. A block written through the lock should read back exactly where it was written, with its neighbours untouched. It should survive a depth-only clear and disappear with a colour-only clear. The existing checks should stay as they are.

The case table has one row for a 32-bit window and one for 16-bit full screen. For each row the test checks that the frame is black after initialisation, calls `renderer.Clear(true, true, 0xFF3366CCu)`, and reads the pixels at (0, 0) and (799, 599) back. Then it presents. Every pixel it looks at was put there by the device, and nothing is ever written through the lock in these steps.

That leaves half of the lock's job unchecked. The device layer promises that the back buffer can be locked, and that what is written there appears in draw order after the unlock. Suppose the unlock simply discarded the caller's data. The present checks would still see 0x3366CC in the window mode and 0x3339 in the 16-bit mode, because both values come from the clear. The two flags of `Clear` have the same problem: both are true in the only call, so a mix-up between depth and target could not show.

I want to do this inside the existing loop rather than in a second test. The loop already supplies both modes, a live renderer, the expected clear colour and the `pixel` reader. A separate test would have to repeat that set-up or move it into shared helpers, and it would create two more devices just to reach the same state. The price is that one test covers more ground, but the trace message names the mode and each failing expectation carries its own line.

The table gets a `written` column with red in the format of each mode: 0xFF0000 for 32 bits and 0xF800 for 16 bits. Red has each channel either at zero or at its maximum, so a conversion between channel widths inside the back end cannot round it to a neighbouring value. When writing, I also set the bits outside `mask`. In the 32-bit mode the stored word is therefore 0xFFFF0000, whose top byte matches the opaque clear colour. In the 16-bit mode the cast to `uint16_t` leaves 0xF800. The comparisons mask the value as before, so the top byte is never an expectation.

The writer is a local lambda, `fill`, which takes half-open bounds and does all its writing under one lock. It steps rows by `m_Pitch` and chooses the texel width from `m_BytesPerTexel`, so it assumes neither a tightly packed surface nor a particular depth. It answers false when the lock fails, and the caller asserts on that, because the checks that follow would mean nothing without the block. I prefer a block to a single pixel because it spans several rows and columns, which also exercises the row step.

The block covers columns 10 to 13 and rows 20 to 22. I read its first and last pixels, and then one neighbour on each of the four sides: (9, 20), (14, 22), (10, 19) and (13, 23). In the window mode (10, 20) must now give 0xFF0000 and (9, 20) must still give 0x3366CC. With a lost write, (10, 20) would give 0x3366CC and fail. With a block that spilled one column to the right, (14, 22) would give 0xFF0000 and fail.

Next comes a clear of depth alone, given black on purpose. If the colour target were cleared by mistake, both the block and the pixel at (0, 0) would turn black, whereas a correct renderer keeps 0xFF0000 and 0x3366CC. After that a clear of colour alone, again with black, must turn both (10, 20) and (799, 599) to `c.black`. This shows that the written block does not linger after a later clear, and that the target flag works without the depth flag.

All of this happens before `Present`, because I do not want to depend on what the back buffer holds after it has been shown. I also leave the surface's exact size alone and stay with coordinates inside 800 by 600, a range whose far corner the test already reads. The comment at the top describes what the program covers, so it has to mention the written block as well.

@@ -1,6 +1,7 @@
 // The renderer on the OpenGL device, with SDL's off-screen video driver (no
 // display needed): Init leaves a black frame, and a clear reads back through
-// the back-buffer lock in both depths. A program of its own, like the device
+// the back-buffer lock in both depths. So does a block written through that
+// lock, until the next colour clear. A program of its own, like the device
 // layer's OpenGL cases, so that Mesa's unreachable allocations at exit are left
 // alone in sanitizer builds.
 
@@ -36,9 +37,10 @@
     uint32_t black;
     uint32_t cleared;  // 0xFF3366CC in the back buffer's format
     uint32_t mask;
+    uint32_t written;  // red in the back buffer's format
   } cases[] = {
-      {"window, desktop's 32 bits", false, 32, 0x000000, 0x3366CC, 0xFFFFFF},
-      {"full screen, 16 bits", true, 16, 0x0000, 0x3339, 0xFFFF},
+      {"window, desktop's 32 bits", false, 32, 0x000000, 0x3366CC, 0xFFFFFF, 0xFF0000},
+      {"full screen, 16 bits", true, 16, 0x0000, 0x3339, 0xFFFF, 0xF800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +63,43 @@
       renderer.UnlockBackBuffer();
       return value;
     };
+    // Writes value to the columns left..right-1 of the rows top..bottom-1.
+    auto fill = [&renderer](int left, int top, int right, int bottom, uint32_t value) -> bool {
+      CSurfaceLock* lock = renderer.LockBackBuffer();
+      if (lock == nullptr || lock->m_Pixels == nullptr) return false;
+      for (int y = top; y < bottom; ++y) {
+        auto* row = static_cast<uint8_t*>(lock->m_Pixels) + static_cast<size_t>(y) * lock->m_Pitch;
+        for (int x = left; x < right; ++x) {
+          if (lock->m_BytesPerTexel == 2) {
+            reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+          } else {
+            reinterpret_cast<uint32_t*>(row)[x] = value;
+          }
+        }
+      }
+      renderer.UnlockBackBuffer();
+      return true;
+    };
     EXPECT_EQ(pixel(400, 300) & c.mask, c.black);
     renderer.Clear(true, true, 0xFF3366CCu);
     EXPECT_EQ(pixel(0, 0) & c.mask, c.cleared);
     EXPECT_EQ(pixel(799, 599) & c.mask, c.cleared);
+
+    // A block written through the lock (its unused bits set) and its neighbours.
+    ASSERT_TRUE(fill(10, 20, 14, 23, c.written | ~c.mask));
+    EXPECT_EQ(pixel(10, 20) & c.mask, c.written);
+    EXPECT_EQ(pixel(13, 22) & c.mask, c.written);
+    EXPECT_EQ(pixel(9, 20) & c.mask, c.cleared);
+    EXPECT_EQ(pixel(14, 22) & c.mask, c.cleared);
+    EXPECT_EQ(pixel(10, 19) & c.mask, c.cleared);
+    EXPECT_EQ(pixel(13, 23) & c.mask, c.cleared);
+    // Clearing the depth alone keeps the picture; the colour alone replaces it.
+    renderer.Clear(true, false, 0xFF000000u);
+    EXPECT_EQ(pixel(10, 20) & c.mask, c.written);
+    EXPECT_EQ(pixel(0, 0) & c.mask, c.cleared);
+    renderer.Clear(false, true, 0xFF000000u);
+    EXPECT_EQ(pixel(10, 20) & c.mask, c.black);
+    EXPECT_EQ(pixel(799, 599) & c.mask, c.black);
     EXPECT_TRUE(renderer.Present());
   }
 }
